The group sync and the background commit do their bookkeeping by hand. A descriptor is opened and closed manually, worker threads are joined in a separate loop, per-file failures sit in a vector of char that is searched for a 1, and the result is an index where -1 means success. Finish and Abandon also repeat the same join. Please make this code say directly what it means, with the same sync order, failure texts and exceptions for failed syncs. If a sync thread cannot be started while a group is committed on the calling thread, the error should reach the caller instead of terminating the process.

The behaviour here is right for ordinary disk failures, but the code takes more reading than it should. SyncFile holds a raw descriptor, UnsyncedFile manages a vector of std::thread and encodes its result twice, and Finish and Abandon each carry their own copy of the join. These are all bookkeeping that a standard or Qt type can carry, so I treat them as one cleanup.

I start with SyncFile. It opens the path with ::open, stores the outcome of fdatasync in a local, closes the descriptor and then returns the local. The local exists only because the close has to come between the sync and the return. A QFile on the stack closes itself, so the function becomes a single condition: the file opens for reading and fdatasync on its handle returns 0. Qt opens files close-on-exec on Linux, so that property of the present O_CLOEXEC flag is kept.

QFile differs from ::open in two small ways. It refuses to open a directory, and it treats a path beginning with a colon as a Qt resource. The Unfinished member names a message file, and spool paths are probably absolute, so neither should matter. The file does not have to be writable in either version, because both open it for reading only.

In UnsyncedFile the flags are a std::vector<char>, presumably because std::vector<bool> packs its elements into bits, and threads writing neighbouring bits would race. That reason is stated nowhere, and the flags are then searched for the integer 1. QList<bool> stores real bool elements, so I can name the list synced and ask it for indexOf(false). I take the data pointer once, before any thread starts, and the threads write through it. That way no thread calls the non-const operator[] of the list, which may detach.

The result deserves a better type too. At present the function returns a qsizetype where -1 means that everything was synced, and the caller compares it with 0 and then indexes the group again. What the caller wants is the entry. A pointer to the entry, null when there is none, says that without a convention to remember, and I rename the function FirstUnsynced to match. The pointer refers into the caller's const group, which outlives its use in the same if statement. A std::optional index would also work, but the caller would still have to look the entry up.

The join loop goes away with std::jthread, which joins in its destructor. The program already relies on std::span, so C++20 is available. The threads have to be finished before synced is read, so I put the vector in an inner block and let the closing brace be the point where they are joined. The list is declared outside that block, so it also outlives every thread that writes to it.

This also settles a failure path. If emplace_back throws std::system_error because the system refuses another thread, the vector of std::thread is destroyed while some threads are still joinable, and that calls std::terminate. With std::jthread the running threads are joined first and the exception leaves the function. The receive code also commits a group directly on its own thread, and there the error now reaches the caller; whether that caller turns it into a message still has to be checked. Inside the background thread an escaping exception still ends the process, as it does today.

A small example shows that the result is the same. Take a group of three files where the second cannot be opened. Today failed holds 0, 1, 0, the search stops at position 1, and CommitSpoolGroup returns WriteFailureText for group.at(1).FileName. With the new lines synced holds true, false, true, indexOf(false) gives 1, and the function returns the address of group.at(1). The text is therefore built from the same FileName.

The distribution of work is also unchanged. With 40 files there are 16 threads, and the one starting at 5 handles files 5, 21 and 37. If files 5 and 37 both fail, that thread records both and carries on in between, and the answer is the entry at 5 before and after. I keep the stride and the limit of 16, and only rename the constant to MaxThreads, since Threads beside a local called threads is easy to misread. I considered stopping a thread at its first failure, but that would leave files unsynced that are synced today, which is a different change.

Finish and Abandon both wait for m_thread and then clear m_failure; they differ only in whether a failure is thrown. I move the shared part into a local helper, JoinCommit, which joins if there is something to join and hands back the failure while leaving the member empty. Finish throws EMessageError when the returned text is not empty, and Abandon ignores it. The helper takes references to the two members, because a new private member function would need a change to the class declaration.

The order inside JoinCommit matters. The background thread writes m_failure, so the string may be read only after the join, and the exchange therefore comes second. A second Finish after one that threw still finds nothing to join and an empty string, so it returns quietly. The receive code calls Start, Finish and Abandon with the same signatures as before.

A test should pin down three things. A group with an unreadable unfinished file in the middle must return the failure text for that entry's final name and leave every file unrenamed. A group of more than 16 files with two failures must name the earlier one. For the background commit, Finish after a failed group must throw once and then succeed, while Abandon after a failed group must not throw and must leave nothing for a later Finish.

@@ -8,7 +8,8 @@
 #include <QFile>
 #include <QFileInfo>
 
-#include <algorithm>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <cerrno>
@@ -22,32 +23,40 @@
 // Forces the content of the file at `path` onto the disk.
 bool SyncFile(const QString& path)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    const bool synced = ::fdatasync(fd) == 0;
-    ::close(fd);
-    return synced;
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && ::fdatasync(file.handle()) == 0;
 }
 
 // Syncs the files of a group side by side, and only them: the block layer joins the cache flushes
 // of syncs that wait at the same time, where one after the other costs a flush of the disk's cache
 // each; and a sync of the whole file system would also wait for everything other programs wrote.
-// The first file that could not be synced, or -1.
-qsizetype UnsyncedFile(const TSpoolGroup& group)
+// The first entry whose file could not be synced, or null.
+const TSpoolEntry* FirstUnsynced(const TSpoolGroup& group)
 {
-    constexpr qsizetype Threads = 16;
-    std::vector<char> failed(size_t(group.size()), 0);
-    std::vector<std::thread> threads;
-    for (qsizetype first = 0; first < qMin(Threads, group.size()); ++first)
-        threads.emplace_back([&group, &failed, first] {
-            for (qsizetype i = first; i < group.size(); i += Threads)
-                failed[size_t(i)] = !SyncFile(group.at(i).Unfinished);
-        });
-    for (std::thread& thread : threads)
+    constexpr qsizetype MaxThreads = 16;
+    QList<bool> synced(group.size(), false);
+    {
+        // Each thread writes elements of its own; the list itself is not touched while they run.
+        bool* const results = synced.data();
+        std::vector<std::jthread> threads;
+        for (qsizetype first = 0; first < qMin(MaxThreads, group.size()); ++first)
+            threads.emplace_back([&group, results, first] {
+                for (qsizetype i = first; i < group.size(); i += MaxThreads)
+                    results[i] = SyncFile(group.at(i).Unfinished);
+            });
+        // Leaving the block joins the threads.
+    }
+    const qsizetype unsynced = synced.indexOf(false);
+    return unsynced < 0 ? nullptr : &group.at(unsynced);
+}
+
+// Waits for the thread of a commit, if there is one, and takes the failure it left behind; empty
+// when the commit succeeded or none was in flight.
+QString JoinCommit(std::thread& thread, QString& failure)
+{
+    if (thread.joinable())
         thread.join();
-    const auto first = std::find(failed.begin(), failed.end(), 1);
-    return first == failed.end() ? -1 : qsizetype(first - failed.begin());
+    return std::exchange(failure, QString());
 }
 
 } // namespace
@@ -68,8 +77,8 @@
 {
     if (group.isEmpty())
         return {};
-    if (const qsizetype unsynced = UnsyncedFile(group); unsynced >= 0)
-        return WriteFailureText(group.at(unsynced).FileName);
+    if (const TSpoolEntry* unsynced = FirstUnsynced(group))
+        return WriteFailureText(unsynced->FileName);
     if (::fdatasync(checkFileHandle) != 0)
         return WriteFailureText(checkFile);
     for (const TSpoolEntry& entry : group) {
@@ -99,15 +108,11 @@
 
 void TBackgroundCommit::Finish()
 {
-    if (m_thread.joinable())
-        m_thread.join();
-    if (!m_failure.isEmpty())
-        throw EMessageError(std::exchange(m_failure, QString()));
+    if (const QString failure = JoinCommit(m_thread, m_failure); !failure.isEmpty())
+        throw EMessageError(failure);
 }
 
 void TBackgroundCommit::Abandon()
 {
-    if (m_thread.joinable())
-        m_thread.join();
-    m_failure.clear();
+    JoinCommit(m_thread, m_failure);
 }
